When opening a stage fails because its settings file cannot be read, the editor keeps the new map beside the old settings and old project name, so the next overwrite saves the wrong map over the earlier stage. An open that cannot read both files should leave map, settings and project name untouched. Choosing a stage's own .kwp or .htm file as the map should be refused in the same way. If both files are read but the redraw fails, the opened stage should stay, already under its own project name. Short map files must keep working as today.

The weakness is in the order of steps in `StageCommands::open`. It passes `m_stage.map()` straight to `StageFiles::readMap`, so the map being edited is overwritten before anything is known about the settings file. `readSettings` comes next, and `setProjectName` comes last. The comment there already admits that a throw from the settings read leaves the map replaced and the other two parts unchanged.

That mixed state matters because overwrite reuses the project name. Suppose the project name is /stages/tower and the user opens /stages/castle.kwt, whose castle.kwp is missing. Under the present lines the map becomes castle's, the settings remain tower's, and the project name is still /stages/tower. An overwrite at that point stores castle's map in tower's files. With the new order the same open throws while the stage still holds tower's map, settings and name, so an overwrite stores only tower.

The remedy is to read everything into separate storage first and then assign it. I want a small local struct, `OpenedStage`, holding a `StageMap` and a `SettingsList`, and a function, `readStage`, that fills it. Once `readStage` returns, the steps left before the redraw are plain assignments and notifications. The file reads, which are the realistic source of failure, are over by then.

Another way would be to keep reading into the live map, save a copy beforehand and put it back in a catch block. That protects the map too, but it needs a handler, and it leaves the stage briefly wrong for no benefit. Swapping the two reads would be shorter, but it would change which error appears when both files are missing. Reading the map first and the settings second, as today, keeps that order.

Short map files need care. Today the cells that a short file does not reach keep their current values, because `readMap` works on the live map. A default-constructed `StageMap` would make those cells empty instead, which changes the result. So `readStage` takes the current map and starts `opened.map` as a copy of it, and a short file gives exactly the cells it gives now. The copy is a fixed array of byte-sized codes, so its cost is negligible.

There is also an input that reads without error but is not a map. If the user picks /stages/castle.kwp, the base is /stages/castle and the settings path is the chosen path itself. The present lines load the settings text as cell codes, load the same file as settings, and record /stages/castle as the project name. The next overwrite then puts those meaningless codes in castle.kwt. With the new lines the open is refused before either file is read.

`StageFiles::checkDistinctPaths` already refuses a map path that coincides with its settings path, and its second argument includes the page path. I pass true, because castle.htm is no more a map than castle.kwp and would lead to the same damage. The function is declared with saving in mind, so the wording of its message still has to be checked for an open. I prefer sharing its rule to writing a second comparison here that could drift away from it.

The redraw is the remaining step that can fail, since `m_showFromStart` is allowed to throw. Today it runs before `setProjectName`, so a failed redraw leaves castle's map and settings under tower's name, which is the same trap again. Undoing the open at that point would be worse: if something in the opened settings makes the redraw fail, the user probably needs the stage loaded in order to correct it. So I set the project name before the redraw, and the stage is consistent whichever way the redraw ends.

This means that `projectNameChanged` is emitted before the view is redrawn, and that it is emitted even if the redraw then throws. A listener most likely only shows the name, but it is worth checking that none of them expects the redraw to have happened already. The startup path and the dialog both go through `open`, so both get the new behaviour, and `openStage` still records the path in `MainOpen` before trying it. On success the final map, settings and name are the same as today.

Tests should start from a stage with a known map, settings and project name. A map file without its settings file must throw and leave all three equal to what they were, and so must choosing the .kwp or the .htm. A `showFromStart` that throws after two good reads must leave the opened map and settings with the opened base as project name. A map file of a few bytes should change only those first cells, which guards the choice to start from a copy of the current map.

@@ -1,14 +1,18 @@
 /*
  * Carries out the stage commands on the edited stage: each reads or writes the map file and the
  * settings file under one base name, and the page file when asked for. Open derives the settings
- * path from the chosen map path; save-as derives all paths from the dialog's choice and records
- * its base as the project name, which overwrite then reuses. Without a project name, overwrite
- * only shows a message.
+ * path from the chosen map path and changes the stage only once both files are read, so an open
+ * that cannot read them leaves map, settings and project name as they were. Save-as derives all
+ * paths from the dialog's choice and records its base as the project name, which overwrite then
+ * reuses. Without a project name, overwrite only shows a message.
  */
 #include "StageCommands.h"
 
 #include "StageFiles.h"
+#include "settings/SettingsList.h"
 #include "stage/Stage.h"
+
+#include <utility>
 
 StageCommands::StageCommands(Stage &stage, std::function<void()> showFromStart)
     : MainOpen{FileDialog::Kind::Open,
@@ -39,6 +43,31 @@
     m_stage.settings().DeleteAll();
 }
 
+namespace {
+
+// What an open brings in, held apart from the edited stage until all of it is read.
+struct OpenedStage
+{
+    StageMap map;
+    SettingsList settings;
+};
+
+// Reads the map file `path` and the settings file beside it. The cells that a short map file does
+// not reach are those of `current`. Throws when the path is refused or a file cannot be read.
+OpenedStage readStage(const QString &path, const StageMap &current)
+{
+    // A stage's own settings or page file is no map: /stages/castle.kwp would be read as cell
+    // codes, and the next overwrite would put them into /stages/castle.kwt.
+    StageFiles::checkDistinctPaths(path, true);
+    OpenedStage opened{current, {}};
+    StageFiles::readMap(path, opened.map);
+    const QString base = StageFiles::baseOf(path);
+    opened.settings = StageFiles::readSettings(StageFiles::settingsPathOf(base));
+    return opened;
+}
+
+} // namespace
+
 void StageCommands::Open1Click()
 {
     if (const std::optional<QString> chosen = runFileDialog(MainOpen))
@@ -53,14 +82,14 @@
 
 void StageCommands::open(const QString &path)
 {
-    const QString base = StageFiles::baseOf(path);
-    // A short map file leaves the cells it does not reach as they were; if reading the settings
-    // then throws, the map is already replaced but the settings and project name are not.
-    StageFiles::readMap(path, m_stage.map());
-    m_stage.settings().replace(StageFiles::readSettings(StageFiles::settingsPathOf(base)));
+    // Everything is read before the stage changes: a new map left under the old project name would
+    // go over the earlier stage's files at the next overwrite.
+    OpenedStage opened = readStage(path, m_stage.map());
+    m_stage.map() = opened.map;
+    m_stage.settings().replace(std::move(opened.settings));
+    // Named before the redraw, so a redraw that throws leaves the opened stage under its own name.
+    m_stage.setProjectName(StageFiles::baseOf(path));
     m_showFromStart();
-    // Set last, so only an open that read both files changes the project name.
-    m_stage.setProjectName(base);
 }
 
 void StageCommands::SaveAs1Click()
